The card walk hardly checks how its sales end. A tap on Approve or Decline is followed by a wait that accepts the success dialog or the payment error dialog alike, and a wait that runs out also passes. The last sale on the phone is checked only for an empty cart, never for a paid order. Each card sale in the walk should have to end the way its button promises: paid with its own order, or declined with the cart kept and the payment dialog back after dismissal. A failure should say on stderr what went wrong.

The walk exists to prove that card sales work, so its result should depend on how each sale ends. Today `payByCard` taps a button on the card page and then waits on the `ended` lambda. That lambda returns true for a visible `OrderSuccessDialog` over an empty cart, and equally for any visible `ConfirmDialogFrame` that is not finished. It does not know which button was tapped, so it cannot tell a right ending from a wrong one.

The second weakness is that the result of `walkUntil(ended, 15000)` is dropped. If neither dialog appears within those 15 seconds, the function settles the window and returns `ok`. At that point `ok` can only have been lowered by a failed picture of the card window. A sale that never answers therefore counts as a good one as far as `payByCard` is concerned.

`walkCard` makes up for part of this, but unevenly. After the approved desktop sale it asks `demoCardOrderPaid` about the placed order and also looks at the cart. After the approved phone sale it looks only at the cart. After a decline the only check is the bool from `dismissPaymentError`, which fails the walk without printing anything, and the wait for the payment dialog to return is ignored at both widths.

The cause is that the expectation never reaches the place that watches the sale. The caller passes the string "approve" or "decline", which is an element id, and the meaning is lost there. I want the caller to pass the expected ending instead, and let `payByCard` derive the button id from it. Then no call can tap one button while expecting the ending of the other.

So I introduce a small enum, `CardEnd`, with `Pending`, `Paid` and `Declined`, and a function `cardEndShown` that reads the current state from the screen. It keeps the conditions of the present lambda in the same order: the card page still showing means pending, then comes the success dialog over an empty cart, then an unfinished error frame. The wait becomes "no longer pending", so its timing and its limit stay as they are.

I considered making the wait itself look for the expected ending only. That would be shorter, but a sale that ended the wrong way would then use up the whole 15 seconds, and the message could say only that the expected dialog was missing. Waiting for any ending and comparing afterwards fails sooner, and it can name both the ending that came and the one that was wanted.

The comparison happens after `walkSettled`, not straight after the wait, because the settled window is what `savePicture` records next. Reading the state there means the check and the picture describe the same screen. It also means that a dialog which appears while the window settles still counts, which is fair: the walk judges the final ending and not the speed.

Take a decline whose page never answers. Under the present code `walkUntil` returns false, nobody reads it, and `payByCard` returns true. Under the new code `cardEndShown` gives `Pending`, which differs from `Declined`, so the function returns false and prints "demo: a card sale ended without an answer, not declined". If the decline wrongly led to the success dialog, the present code would again return true, while the new code reports that the sale ended paid, not declined.

A correct decline has one more property that the walk relies on: the phone part pays "the same cart by card again", with `fill` false. An error dialog over an emptied cart would contradict that. When the wanted ending is `Declined`, I therefore also require `onlineCartItems` to be non-empty, with a message of its own. An approved sale needs no such extra check inside `payByCard`, since `Paid` already demands an empty cart.

Dismissal gets one helper, `returnToPayment`, used at both widths. It calls `dismissPaymentError`, then waits up to 3000 ms for an open payment dialog, and fails with a message if either step does not work. The comment in `walkCard` already promises that dismissing the error brings the payment dialog back, so this enforces a documented behaviour. If there is no error dialog to dismiss, it returns at once, because there is nothing to wait for.

For the approved sales I want the same paid check on the desk and on the phone. A plain reuse of the desktop condition would be weak on the phone, because `placedOrderData` could still hold the first sale's order, and that order is already marked paid. Suppose the desktop sale was order 1001 and the phone sale left that value in place with an empty cart. The present code passes, and a plain `demoCardOrderPaid` check would pass too.

`endedPaid` therefore takes the id of an earlier paid order and rejects it. On the desk the earlier id is empty, which also rules out a missing order. On the phone it is the id kept from the desktop sale, so 1001 fails while a different order, such as 1002, passes once the back end has marked it paid. I do not compare the phone order with the one that was declined, because whether `placedOrderData` keeps that order's id after a decline would still have to be checked.

The walk carries on after a failed step, as it does now, with `ok` collecting the results. That keeps the later pictures coming, and they are useful when someone examines a failure. The picture names, the window sizes and the order of the sales do not change. The final message on the phone changes from saying that the sale left its cart to saying that it did not end paid, since it now covers the order as well. `cardView` and `saveCardWindow`, which the kiosk and split walks also use, keep their behaviour.

This file is itself a check, so the best proof is a full run that still passes, followed by deliberate faults in the demo card page. A decline that leads to approval, a button that does nothing, and an approval that never marks the order paid should each make the walk fail with its own line on stderr. The dismissal deserves particular attention in the first run at phone width, because until now nothing noticed whether the payment dialog really came back there.

@@ -80,9 +80,35 @@
     return nullptr;
 }
 
-// Pay Now, the card method, Confirm; then the card page's button tapped. The picture of the card
-// window is taken before the tap when windowPicture is given.
-QCoro::Task<bool> payByCard(app::MyApp* root, bool phone, bool fill, QString button, QString folder,
+// What a card sale has come to on the screen.
+enum class CardEnd {
+    Pending,  // the card page is open, or no dialog has told the end yet
+    Paid,     // the success dialog, over an emptied cart
+    Declined, // the payment error dialog
+};
+
+const char* cardEndName(CardEnd end) {
+    if (end == CardEnd::Pending)
+        return "without an answer";
+    return end == CardEnd::Paid ? "paid" : "declined";
+}
+
+CardEnd cardEndShown(QWidget* window, const OrderProvider& order) {
+    if (cardView(QStringLiteral("Card payment")))
+        return CardEnd::Pending;
+    for (auto* success : window->findChildren<view::OrderSuccessDialog*>())
+        if (success->isVisible() && order.onlineCartItems().isEmpty())
+            return CardEnd::Paid;
+    for (auto* frame : window->findChildren<view::ConfirmDialogFrame*>())
+        if (frame->isVisible() && !frame->isFinished())
+            return CardEnd::Declined;
+    return CardEnd::Pending;
+}
+
+// Pay Now, the card method, Confirm; then the card page's button for the wanted end tapped. False
+// when the sale ends another way. The picture of the card window is taken before the tap when
+// windowPicture is given.
+QCoro::Task<bool> payByCard(app::MyApp* root, bool phone, bool fill, CardEnd wanted, QString folder,
                             QString windowPicture) {
     QWidget* window = root->window();
     OrderProvider& order = root->get<OrderProvider>();
@@ -142,22 +168,26 @@
         ok &= saveCardWindow(view->window(), folder, windowPicture);
     }
     // The person taps the button on the page.
+    const QString button =
+        wanted == CardEnd::Paid ? QStringLiteral("approve") : QStringLiteral("decline");
     view->page()->runJavaScript(
         QStringLiteral("document.getElementById('%1').click();").arg(button));
-    // The sale ends on the success dialog, or on the payment error dialog when declined.
+    // Any end stops the wait, so that a wrong one is named at once.
     const std::function<bool()> ended = [window, &order] {
-        if (cardView(QStringLiteral("Card payment")))
-            return false;
-        for (auto* success : window->findChildren<view::OrderSuccessDialog*>())
-            if (success->isVisible() && order.onlineCartItems().isEmpty())
-                return true;
-        for (auto* frame : window->findChildren<view::ConfirmDialogFrame*>())
-            if (frame->isVisible() && !frame->isFinished())
-                return true;
-        return false;
+        return cardEndShown(window, order) != CardEnd::Pending;
     };
     co_await walkUntil(ended, 15000);
     co_await walkSettled(window);
+    const CardEnd end = cardEndShown(window, order);
+    if (end != wanted) {
+        std::fprintf(stderr, "demo: a card sale ended %s, not %s\n", cardEndName(end),
+                     cardEndName(wanted));
+        co_return false;
+    }
+    if (wanted == CardEnd::Declined && order.onlineCartItems().isEmpty()) {
+        std::fprintf(stderr, "demo: the declined card sale lost its cart\n");
+        co_return false;
+    }
     co_return ok;
 }
 
@@ -178,6 +208,33 @@
     return false;
 }
 
+// Dismisses the payment error dialog and waits for the payment dialog it brings back.
+QCoro::Task<bool> returnToPayment(QWidget* window) {
+    if (!dismissPaymentError(window)) {
+        std::fprintf(stderr, "demo: no payment error dialog to dismiss\n");
+        co_return false;
+    }
+    const std::function<bool()> paymentAgain = [window] {
+        return openPaymentDialog(window) != nullptr;
+    };
+    const bool back = co_await walkUntil(paymentAgain, 3000);
+    if (!back)
+        std::fprintf(stderr, "demo: the payment dialog did not come back after the error\n");
+    co_return back;
+}
+
+QString placedOrderId(const OrderProvider& order) {
+    return order.placedOrderData().data ? order.placedOrderData().data->orderId : QString();
+}
+
+// Whether the placed order is marked paid and its cart is gone. The order of an earlier paid
+// sale, when given, does not count again.
+bool endedPaid(const OrderProvider& order, const QString& earlierOrder) {
+    const QString placed = placedOrderId(order);
+    return placed != earlierOrder && demoCardOrderPaid(placed) &&
+           order.onlineCartItems().isEmpty();
+}
+
 QCoro::Task<bool> walkCard(app::MyApp* root, QString folder) {
     QWidget* window = root->window();
     OrderProvider& order = root->get<OrderProvider>();
@@ -187,11 +244,10 @@
     walkAskSize(window, QSize(1280, 800));
     co_await walkSettled(window, QSize(1280, 800));
     // Approved: the success dialog on the desk.
-    ok &= co_await payByCard(root, false, true, QStringLiteral("approve"), folder,
+    ok &= co_await payByCard(root, false, true, CardEnd::Paid, folder,
                              QStringLiteral("card-window.png"));
-    const QString paidOrder =
-        order.placedOrderData().data ? order.placedOrderData().data->orderId : QString();
-    if (!demoCardOrderPaid(paidOrder) || !order.onlineCartItems().isEmpty()) {
+    const QString deskOrder = placedOrderId(order);
+    if (!endedPaid(order, QString())) {
         std::fprintf(stderr, "demo: the approved card sale did not end paid\n");
         ok = false;
     }
@@ -200,13 +256,9 @@
     co_await walkSettled(window);
 
     // Declined: the payment error dialog; dismissing it brings the payment dialog back.
-    ok &= co_await payByCard(root, false, true, QStringLiteral("decline"), folder, QString());
+    ok &= co_await payByCard(root, false, true, CardEnd::Declined, folder, QString());
     ok &= savePicture(window, folder, QStringLiteral("card-declined-desktop.png"));
-    ok &= dismissPaymentError(window);
-    const std::function<bool()> paymentAgain = [window] {
-        return openPaymentDialog(window) != nullptr;
-    };
-    co_await walkUntil(paymentAgain, 3000);
+    ok &= co_await returnToPayment(window);
     if (view::PaymentDialog* again = openPaymentDialog(window))
         again->dismiss();
     co_await walkSettled(window);
@@ -214,13 +266,12 @@
     // The same cart by card again at phone width: the same order, declined once more, then paid.
     walkAskSize(window, QSize(400, 800));
     co_await walkSettled(window, QSize(400, 800));
-    ok &= co_await payByCard(root, true, false, QStringLiteral("decline"), folder, QString());
+    ok &= co_await payByCard(root, true, false, CardEnd::Declined, folder, QString());
     ok &= savePicture(window, folder, QStringLiteral("card-declined-phone.png"));
-    ok &= dismissPaymentError(window);
-    co_await walkUntil(paymentAgain, 3000);
-    ok &= co_await payByCard(root, true, false, QStringLiteral("approve"), folder, QString());
-    if (!order.onlineCartItems().isEmpty()) {
-        std::fprintf(stderr, "demo: the card sale paid again left its cart\n");
+    ok &= co_await returnToPayment(window);
+    ok &= co_await payByCard(root, true, false, CardEnd::Paid, folder, QString());
+    if (!endedPaid(order, deskOrder)) {
+        std::fprintf(stderr, "demo: the card sale paid again did not end paid\n");
         ok = false;
     }
     closeOverlays(window);
